When a pinned database can no longer be opened because its name now leads to a different file, the open fails but takeRefusedFile() stays silent, so the user gets no cause. If the pinned file is gone and the engine may create files, a new empty file is left in its place as well.

Tell the user what happened at the pinned name: another file, a file of another file system, or nothing there. For a file found, give its size and date. Leave no empty file behind. A file whose status cannot be read should also be described as that, with the system's reason, not as something that is no plain file.

guardedOpen has several ways to turn the engine away, and they do not all leave a trace. When something other than a plain file stands under the name, noteRefusal fills t_refusal. When another user's file stands beside a pinned file, t_refusal is filled directly. When the opened file does not match its pin, however, the descriptor is closed, errno becomes ELOOP and the function returns -1 without touching t_refusal at all.

The effect is that takeRefusedFile() has nothing to say about exactly this case. The header promises that what is refused is noted for that function, and HeldDatabase.cpp only uses its text if the text is not empty. After a pin mismatch the user therefore probably gets only the engine's general message about a file that cannot be opened. If an older refusal has not been taken yet, it is still there and would be reported in place of the real one.

Take a pin on /adat/Vantor.nlb with device 2049 and inode 131, and suppose that a restored backup now stands there with inode 140 and 4096 bytes. Under the present code the open succeeds, fstat shows a regular file, the inode comparison fails, errno is ELOOP, and takeRefusedFile() returns an empty string. With the change, errno is still ELOOP, but the text says "a(z) /adat/Vantor.nlb helyére időközben másik fájl került", followed in parentheses by 4096 bytes and the modification date.

The second gap concerns a pinned file that has vanished. The engine's flags go into guarded unchanged, so if they hold O_CREAT, the open creates an empty file under the pinned name. That file normally has another inode, so it is refused at once, but it stays on the disk. Merely noting the mismatch would then be misleading: the user would read that a file of 0 bytes had been put there, although this very open had made it.

For that reason I look up the pin before the open and drop O_CREAT when there is one. A pin names a file that already exists, so creating one can never be the right answer for that path. For the same name with nothing under it and O_RDWR | O_CREAT, the present code leaves a new 0-byte file and sets ELOOP. The new code leaves nothing, sets ENOENT, and reports that the file has disappeared from its place.

I keep O_CREAT if O_EXCL is set too. An exclusive creation must fail with EEXIST when the name is taken, and O_EXCL without O_CREAT has no defined meaning for ordinary files. I do not expect the engine to ask for a database this way, since that combination is probably meant for its temporary files, but changing what such a request means would be a side effect that nobody wants.

Looking up the pin earlier has one small consequence. Today pinOf runs after the open, so a pin registered by another thread while the open is under way would still be seen. With a single lookup beforehand it is not. I accept this, because a pin is meant to be in place before the engine is given the path, and one lookup keeps the creation rule and the comparison in agreement.

The Refusal struct has to change shape. Today it has a mode and an optional owner, and the presence of the owner silently decides which text is used. Adding more optionals for each new case would make the meaning depend on which of them happen to be set. An explicit RefusalCause, together with the stat result and an error number, lets the wording be chosen by a plain switch.

I separate judging a file from acting on the judgement. refusalOf decides why an opened descriptor is not handed over, refusalError gives the errno for that cause, and guardedOpen has one exit for all of them. This is what prevents the present omission from coming back: a new cause cannot be refused without also being noted. A single noteRefusal call in the mismatch branch would be shorter, but it could only say "nem közönséges fájl" about a file that is perfectly ordinary.

The order of the checks remains as it is: plain file first, then the pin, then the owner beside a pinned file. The errno values for these stay ENXIO, ELOOP and EPERM. This matters because the engine reads errno after a failed open and may decide by it whether to try again read-only. Such a second attempt would simply note the same cause again.

I split the pin mismatch into two causes. A different device usually means that a volume has been unmounted or mounted anew, and the remedy for that is quite unlike the remedy for a replaced file. The device is therefore compared first, and the inode only if the devices agree. Size and modification date are already in the stat result, and they help the user recognise a restored copy or an empty file without further system calls.

The failed fstat is the last inaccurate case. It shares a branch with the check for a plain file, so noteRefusal receives a mode of 0 and the text becomes "nem közönséges fájl", which claims something that was never established. I give it its own cause, keep the errno that fstat left behind, and word it through systemErrorText from the already included FileSystem.h. The engine itself still receives ENXIO.

An open that fails outright goes to noteFailedOpen. ELOOP, ENXIO and EISDIR are treated as before, with lstatAt showing what stands there. ENOENT is noted only for a pinned path, because for any other name a missing file is an everyday answer: journals are absent most of the time. guardedOpen restores errno afterwards, since lstatAt may change it. The existing texts for links, folders, pipes and another user's file remain word for word.

Tests should pin a file, rename another over it, and check that the open fails and that the text names the path and the new size. They should also remove a pinned file, open it with creation allowed, and check both the text and that the name is still vacant. A pinned name with a symbolic link under it should still give the link text, and a second takeRefusedFile() should return an empty string. The case of another device needs a second mounted file system, or simply a pin made with a wrong device number.

@@ -2,6 +2,7 @@
 
 #include "core/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantor::db {
 
@@ -50,13 +52,32 @@
     return folders;
 }
 
-// The last refusal of this thread's engine.
+// Why the engine did not get a file it asked for.
+enum class RefusalCause {
+    // Something other than a plain file stands under the name.
+    NotAFile,
+    // The file was opened, but the system does not tell what it is.
+    Unreadable,
+    // Another file of the same file system stands under a pinned name.
+    Replaced,
+    // A file of another file system stands under a pinned name: a volume was probably
+    // detached or attached since.
+    OtherVolume,
+    // Nothing stands under a pinned name any more.
+    Missing,
+    // A plain file that is not this user's stands beside a pinned file.
+    Stranger,
+};
+
 struct Refusal {
     std::string path;
-    mode_t mode = 0;
-    // A plain file that is not this user's stood beside a pinned file, with its owner.
-    std::optional<uid_t> stranger;
+    RefusalCause cause = RefusalCause::NotAFile;
+    // What was found under the name; all zero for Unreadable and Missing.
+    struct stat status {};
+    // The system's error for Unreadable.
+    int error = 0;
 };
+// The last refusal of this thread's engine.
 thread_local std::optional<Refusal> t_refusal;
 // Set while the engine opens a folder to flush it, which is no file of its own.
 thread_local bool t_openingFolder = false;
@@ -110,8 +131,68 @@
     return g_real.lstat(path, status);
 }
 
-void noteRefusal(const char* path, mode_t mode) {
-    t_refusal = Refusal{path, mode};
+// The error the engine sees for a refused file.
+int refusalError(RefusalCause cause) {
+    switch (cause) {
+    case RefusalCause::NotAFile:
+    case RefusalCause::Unreadable:
+        return ENXIO;
+    case RefusalCause::Replaced:
+    case RefusalCause::OtherVolume:
+        return ELOOP;
+    case RefusalCause::Missing:
+        return ENOENT;
+    case RefusalCause::Stranger:
+        return EPERM;
+    }
+    return ENXIO;
+}
+
+// Why an opened file is not handed to the engine; nothing when it may have it.
+std::optional<Refusal> refusalOf(const char* path, int fd, const std::optional<FileKey>& pin) {
+    Refusal refusal;
+    refusal.path = path;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        refusal.error = errno;
+        refusal.cause = RefusalCause::Unreadable;
+        return refusal;
+    }
+    refusal.status = status;
+    if (!S_ISREG(status.st_mode)) {
+        refusal.cause = RefusalCause::NotAFile;
+        return refusal;
+    }
+    if (pin && status.st_dev != pin->device) {
+        refusal.cause = RefusalCause::OtherVolume;
+        return refusal;
+    }
+    if (pin && status.st_ino != pin->inode) {
+        refusal.cause = RefusalCause::Replaced;
+        return refusal;
+    }
+    // A pinned file is this user's alone, and so is all the engine keeps beside it: a journal
+    // someone else put there would be played back into it.
+    if (status.st_uid != ::geteuid() && besidePinned(path)) {
+        refusal.cause = RefusalCause::Stranger;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Notes the cause of a failed open when it lies in what stands under the name, or in a pinned
+// file that is gone. Any other missing file is an everyday answer and is not noted.
+void noteFailedOpen(const char* path, int code, bool pinned) {
+    Refusal refusal;
+    refusal.path = path;
+    if (code == ENOENT && pinned) {
+        refusal.cause = RefusalCause::Missing;
+        t_refusal = std::move(refusal);
+    } else if ((code == ELOOP || code == ENXIO || code == EISDIR) &&
+               lstatAt(path, &refusal.status) == 0) {
+        refusal.cause = RefusalCause::NotAFile;
+        t_refusal = std::move(refusal);
+    }
 }
 
 // Every file the engine opens: never through a link, never waiting on what is not a file
@@ -120,37 +201,24 @@
     // The engine seeds its random numbers from this device.
     if (t_openingFolder || std::string(path) == "/dev/urandom")
         return g_real.open(path, flags, mode);
-    const int guarded = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const std::optional<FileKey> pin = pinOf(path);
+    // A pinned file was there already: if it is gone, a new empty one must not take its place.
+    const int wanted = pin && !(flags & O_EXCL) ? flags & ~O_CREAT : flags;
+    const int guarded = wanted | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const std::optional<InFolder> place = heldPlace(path);
     const int fd = place ? ::openat(place->fd, place->name.c_str(), guarded, mode)
                          : g_real.open(path, guarded, mode);
     if (fd < 0) {
         const int code = errno;
-        struct stat status {};
-        if ((code == ELOOP || code == ENXIO || code == EISDIR) && lstatAt(path, &status) == 0)
-            noteRefusal(path, status.st_mode);
+        noteFailedOpen(path, code, pin.has_value());
         errno = code;
         return -1;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        noteRefusal(path, status.st_mode);
+    if (std::optional<Refusal> refusal = refusalOf(path, fd, pin)) {
+        const int code = refusalError(refusal->cause);
+        t_refusal = std::move(refusal);
         ::close(fd);
-        errno = ENXIO;
-        return -1;
-    }
-    if (const std::optional<FileKey> pin = pinOf(path);
-        pin && (status.st_dev != pin->device || status.st_ino != pin->inode)) {
-        ::close(fd);
-        errno = ELOOP;
-        return -1;
-    }
-    // A pinned file is this user's alone, and so is all the engine keeps beside it: a journal
-    // someone else put there would be played back into it.
-    if (status.st_uid != ::geteuid() && besidePinned(path)) {
-        t_refusal = Refusal{path, status.st_mode, status.st_uid};
-        ::close(fd);
-        errno = EPERM;
+        errno = code;
         return -1;
     }
     // A plain file's reads and writes never wait anyway; the flag goes so that nothing reads
@@ -248,6 +316,38 @@
         .arg(QDir::toNativeSeparators(path), notAFileWords(mode));
 }
 
+// The size and the date of a file found under a pinned name, by which the user may know it.
+QString sizeAndDateText(const struct stat& status) {
+    return QStringLiteral("%1 bájt, módosítva: %2")
+        .arg(QString::number(static_cast<qlonglong>(status.st_size)),
+             QDateTime::fromSecsSinceEpoch(status.st_mtime)
+                 .toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+}
+
+QString refusalText(const Refusal& refusal) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(refusal.path));
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (refusal.cause) {
+    case RefusalCause::NotAFile:
+        break;
+    case RefusalCause::Unreadable:
+        return QStringLiteral("a(z) %1 fájl állapota nem kérdezhető le: %2")
+            .arg(shown, systemErrorText(refusal.error));
+    case RefusalCause::Replaced:
+        return QStringLiteral("a(z) %1 helyére időközben másik fájl került (%2)")
+            .arg(shown, sizeAndDateText(refusal.status));
+    case RefusalCause::OtherVolume:
+        return QStringLiteral("a(z) %1 helyén időközben másik fájlrendszer fájlja áll (%2)")
+            .arg(shown, sizeAndDateText(refusal.status));
+    case RefusalCause::Missing:
+        return QStringLiteral("a(z) %1 fájl időközben eltűnt a helyéről").arg(shown);
+    case RefusalCause::Stranger:
+        return QStringLiteral("a(z) %1 helyén más felhasználó (%2) fájlja áll")
+            .arg(shown, QString::number(refusal.status.st_uid));
+    }
+    return standsText(path, refusal.status.st_mode);
+}
+
 } // namespace
 
 QString takeRefusedFile() {
@@ -255,11 +355,7 @@
         return QString();
     const Refusal refusal = *t_refusal;
     t_refusal.reset();
-    const QString path = QFile::decodeName(QByteArray::fromStdString(refusal.path));
-    if (refusal.stranger)
-        return QStringLiteral("a(z) %1 helyén más felhasználó (%2) fájlja áll")
-            .arg(QDir::toNativeSeparators(path), QString::number(*refusal.stranger));
-    return standsText(path, refusal.mode);
+    return refusalText(refusal);
 }
 
 QStringList engineNamesNotFiles(const QString& folder) {
